The RAR listing tests barely check what each item of a longer listing says about its member. The helper that copies a listing out keeps only the name and the unpacked size, so a listing that pairs a member with its neighbour's packed size, CRC, host system or attributes still passes. Let tests compare the remaining listed fields too, member by member, against what was written to the archive. Cover mixed Windows and Unix files and folders, a listing of several hundred members, very long and non-ASCII names, and the size of a member cut short. A mismatch should print readable values.

The listing helper is where information gets lost. listOf walks the RarListItem chain, but for each node it pushes only item->name and item->unpackedSize into a Listed. By the time a test sees the vector, the nodes are freed, and the packed size, host system, CRC, time, unpack version, method and attributes are gone. A test that uses listOf therefore cannot check them, even if it wants to.

The kit's header declares those fields on every RarListItem. It describes the RAR 1.5-4.x ones as stored values, and the fixture writes exactly that format. So there is a clear contract to hold each item to. It is worth holding in archives with several members, because that is where one member's values can end up on another.

Today the full set of fields is checked through the raw head pointer, in the test that ends by expecting head->next to be null. That archive has one member, so there is no neighbour whose values could be confused with its own. ListsEveryMemberInArchiveOrder does have four members, but it works on the reduced Listed, so it can only speak about names and unpacked sizes.

A concrete case shows the hole. Take a Windows file holding "windows bytes", with host system 2 and attributes 0x20, followed by a Unix folder "unix" with host system 3 and attributes 040755. Suppose the folder's item came back with packed size 13, host system 2 and attributes 0x20, all taken from the file before it. The present Listed for that folder is just "unix" and its unpacked size, so as long as that size is 0 nothing looks wrong. With the wider Listed, the expected item has packed size 0, host system 3 and attributes 040755, and the comparison fails on all three.

I could write the extra checks against raw RarListItem pointers, as the single-member test does. That would put list walking and freeing into every new test and repeat nine expectations per member. Widening Listed keeps ownership inside listOf and lets a test state a whole item as one value. The existing uses of name and unpackedSize go by field name, so they keep compiling and keep their meaning.

For the expected side I want one function that turns a fixture Member into the Listed it should produce, plus one that does so for a vector. The fixture stores data uncompressed, so both sizes are the size of member.data and the method is kMethodStore. The CRC comes from crc32Of, and the host system and attributes come straight from the member. The fixture writes the same time, 0x5A8C6B21, and the same version, 20, for every member, so those two are constants.

Deriving expectations from the same Member that builds the archive has one risk: a wrong idea shared by both sides could cancel out. That is why the single-member test keeps its literal values, such as 20 for the version and 0x20 for the attributes. The literal names and sizes in ListsEveryMemberInArchiveOrder stay as well, and the whole-listing comparison comes on top of them. The helper is only right for a member with a sound CRC, since badCrc makes the fixture store a different value, so its comment has to say so.

Comparing whole items needs an operator==, and a useful failure needs a printer. Without one, googletest falls back to dumping the bytes of the struct, which tells nobody which field is off. A PrintTo in the same namespace as Listed is found by argument-dependent lookup, also for the elements of a vector. The three uint8_t fields have to be converted to int there, because an ostream writes them as characters. A host system of 2 would otherwise print as a control character.

The main new case is an archive of six members that alternate between Windows and Unix. I choose them so that each member differs from the one before it in host system, attributes, size and CRC. The sizes run 13, 0, 700, 9, 0 and 5, and the two folders sit between files. That arrangement matters: if two neighbours shared a value, a mix-up between them in that field would go unseen. The time, version and method are the same throughout, so there the case only shows that no item lacks them.

A second case goes for length. With 300 members whose data grows by three bytes each time, names of varying length and every tenth member a folder, any slip in walking from one header to the next has many chances to show. Here I compare item by item and put the index into the message. googletest shortens the printout of long containers, so a single comparison of the two vectors could fail without showing the member that matters. An ASSERT on the size guards the indexing.

The long-name test gains the same comparison for both of its members. The short member comes right after a header whose name alone takes 8005 bytes, so it is a good place to see whether the following item still gets its own fields. At the moment the test checks the long name and the number of items, but nothing about the second item in the listing.

The non-ASCII test needs more care. It deliberately asks for the member by the name the listing gave, and does not compare that name with the bytes that were written. I do not want to slip a stronger promise about the name in through the back door. So the expected item takes its name from items[0] and only the other fields are compared.

For the archive cut 100 bytes short, the present check is that one item is listed. The header is whole, so the item should still carry the name "long.txt" and the full unpacked size of 5000, and not the 4900 bytes that remain in the file. I stop at those two fields there. Whether the kit fills the RAR-specific fields of a damaged archive from the same read is something I would have to check in its source, and this test is mainly about extraction failing.

The only new include is <ostream>, for the printer. The kit itself does not change, and the checks that exist keep at least their present strength. The size check on the cut archive becomes an ASSERT because the lines after it index the vector. What the tests pin down afterwards is that a listed item describes its own member, whatever stands before it in the archive.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,45 @@
 
 struct Listed {
     std::string name;
+    uint32_t packedSize;
     uint32_t unpackedSize;
+    uint8_t hostSystem;
+    uint32_t fileCrc;
+    uint32_t fileTime;
+    uint8_t unpackVersion;
+    uint8_t method;
+    uint32_t attributes;
 };
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.name == b.name && a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize &&
+           a.hostSystem == b.hostSystem && a.fileCrc == b.fileCrc && a.fileTime == b.fileTime &&
+           a.unpackVersion == b.unpackVersion && a.method == b.method && a.attributes == b.attributes;
+}
+
+// Found by googletest when a comparison fails; without it the item prints as raw bytes. The
+// one-byte fields go out as int, because a stream writes a uint8_t as a character.
+void PrintTo(const Listed& item, std::ostream* out) {
+    *out << "{" << item.name << ", packed " << item.packedSize << ", unpacked " << item.unpackedSize
+         << ", host " << int(item.hostSystem) << ", crc " << item.fileCrc << ", time " << item.fileTime
+         << ", version " << int(item.unpackVersion) << ", method " << int(item.method)
+         << ", attributes " << item.attributes << "}";
+}
+
+// The item that a fixture member with a sound CRC should be listed as. The fixture stores the
+// data uncompressed, so both sizes are the data's, and it gives every member the same time and
+// version.
+Listed listedFor(const Member& member) {
+    uint32_t size = uint32_t(member.data.size());
+    return {member.name, size, size, member.hostSystem, crc32Of(member.data), 0x5A8C6B21u, 20, kMethodStore,
+            member.attributes};
+}
+
+std::vector<Listed> listingFor(const std::vector<Member>& members) {
+    std::vector<Listed> items;
+    for (const Member& member : members) items.push_back(listedFor(member));
+    return items;
+}
 
 // Copies what the tests compare and frees the nodes before returning, so the result stays valid
 // without the list. The count goes out through an optional pointer, for tests that check the
@@ -46,7 +84,8 @@
     std::vector<Listed> items;
     for (RarListItem* item = head; item; item = item->next) {
         EXPECT_EQ(item->nameSize, std::strlen(item->name));
-        items.push_back({item->name, item->unpackedSize});
+        items.push_back({item->name, item->packedSize, item->unpackedSize, item->hostSystem, item->fileCrc,
+                         item->fileTime, item->unpackVersion, item->method, item->attributes});
     }
     EXPECT_EQ(int(items.size()), listed);
     freeArchiveList(head);
@@ -72,11 +111,13 @@
 
 TEST(RarKit, ListsEveryMemberInArchiveOrder) {
     testsupport::TempDir dir;
-    std::string path = writeArchive(dir, archive({file("textures/oak.bmp", "oak bytes"), directory("textures"),
-                                                  file("readme.txt", ""), file("b/c/d.dat", std::string(3000, 'd'))}));
+    const std::vector<Member> members = {file("textures/oak.bmp", "oak bytes"), directory("textures"),
+                                         file("readme.txt", ""), file("b/c/d.dat", std::string(3000, 'd'))};
+    std::string path = writeArchive(dir, archive(members));
     int count = 0;
     std::vector<Listed> items = listOf(path, &count);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(items, listingFor(members));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].name, "textures/oak.bmp");
     EXPECT_EQ(items[0].unpackedSize, 9u);
@@ -107,6 +148,51 @@
     EXPECT_EQ(head->attributes, 0x20u);
     EXPECT_EQ(head->next, nullptr);
     freeArchiveList(head);
+}
+
+TEST(RarKit, EachListItemCarriesItsOwnHeaderFields) {
+    testsupport::TempDir dir;
+    // Each member differs from the one before it in host system, attributes, size and CRC, so a
+    // value taken from a neighbour's header shows up.
+    Member windowsFile = file("win/a.txt", "windows bytes");
+    windowsFile.hostSystem = 2;
+    windowsFile.attributes = 0x20;
+    Member unixFolder = directory("unix");
+    Member windowsHidden = file("win/hidden.dat", std::string(700, 'h'));
+    windowsHidden.hostSystem = 2;
+    windowsHidden.attributes = 0x22;
+    Member unixScript = file("unix/run.sh", "#!/bin/sh");
+    unixScript.attributes = 0100755;
+    Member windowsFolder = directory("win");
+    windowsFolder.hostSystem = 2;
+    windowsFolder.attributes = 0x10;
+    Member unixFile = file("unix/notes", "notes");
+    unixFile.attributes = 0100600;
+    const std::vector<Member> members = {windowsFile, unixFolder, windowsHidden,
+                                         unixScript, windowsFolder, unixFile};
+    std::string path = writeArchive(dir, archive(members));
+    EXPECT_EQ(listOf(path), listingFor(members));
+}
+
+TEST(RarKit, LongListingsKeepEveryItemInStep) {
+    testsupport::TempDir dir;
+    std::vector<Member> members;
+    for (int i = 0; i < 300; ++i) {
+        std::string number = std::to_string(i);
+        bool folder = i % 10 == 9;
+        Member member = folder ? directory("folder" + number)
+                               : file("files/" + number + ".dat", std::string(size_t(i) * 3, char('a' + i % 26)));
+        if (i % 2 == 1) {
+            member.hostSystem = 2;
+            member.attributes = folder ? 0x10 : 0x20;
+        }
+        members.push_back(member);
+    }
+    std::string path = writeArchive(dir, archive(members));
+    std::vector<Listed> items = listOf(path);
+    ASSERT_EQ(items.size(), members.size());
+    // One by one, because googletest shortens the printout of a long vector.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], listedFor(members[i])) << "member " << i;
 }
 
 TEST(RarKit, ListFailuresLeaveTheHeadAlone) {
@@ -185,7 +271,11 @@
     // Without an end block the file ends in member data, so 100 of the 5000 bytes are lost and the
     // header stays whole. That is why the member is still listed but cannot be extracted.
     std::string cutPath = writeArchive(dir, whole.substr(0, whole.size() - 100), "cut.rar");
-    EXPECT_EQ(listOf(cutPath).size(), 1u);
+    std::vector<Listed> cutItems = listOf(cutPath);
+    ASSERT_EQ(cutItems.size(), 1u);
+    // The size is the one the header states, not what is left of the data.
+    EXPECT_EQ(cutItems[0].name, "long.txt");
+    EXPECT_EQ(cutItems[0].unpackedSize, 5000u);
     EXPECT_EQ(extracted(cutPath, "long.txt"), "<failed>");
 
     // The four calls leave out, in turn, the name, the archive path, the buffer pointer and the
@@ -204,10 +294,14 @@
     // The name has 8005 characters: 3000, a slash, 5000 and ".txt". It must come back whole and
     // still work as a request.
     std::string longName = std::string(3000, 'n') + "/" + std::string(5000, 'm') + ".txt";
-    std::string path = writeArchive(dir, archive({file(longName, "long"), file("short", "s")}));
+    const std::vector<Member> members = {file(longName, "long"), file("short", "s")};
+    std::string path = writeArchive(dir, archive(members));
     std::vector<Listed> items = listOf(path);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, longName);
+    // The short member follows a very long header and must still get its own fields.
+    EXPECT_EQ(items[0], listedFor(members[0]));
+    EXPECT_EQ(items[1], listedFor(members[1]));
     EXPECT_EQ(extracted(path, longName), "long");
     EXPECT_EQ(extracted(path, std::string(100000, 'q')), "<failed>");
     EXPECT_EQ(extracted(dir.path() + "/" + std::string(5000, 'p') + ".rar", "short"), "<failed>");
@@ -219,9 +313,14 @@
     testsupport::TempDir dir;
     // RAR 2.x+ stores names in the archive's own encoding; a UTF-8 name is kept byte for byte.
     std::string name = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
-    std::string path = writeArchive(dir, archive({file(name, "cyrillic")}));
+    Member member = file(name, "cyrillic");
+    std::string path = writeArchive(dir, archive({member}));
     std::vector<Listed> items = listOf(path);
     ASSERT_EQ(items.size(), 1u);
+    // Compares every field but the name, which is checked below by using it as a request.
+    Listed expected = listedFor(member);
+    expected.name = items[0].name;
+    EXPECT_EQ(items[0], expected);
     // Asks with the name the listing gave and not the one written, so a listed name must be usable
     // as a request.
     EXPECT_EQ(extracted(path, items[0].name), "cyrillic");
